The file-write hold is documented as stopping every file write that would begin after it, but its test tries only WriteFileWhole once the hold is in force. The check that a worker thread's write leaves the window alone uses that same writer and no other. A slip in WriteFileReplacing, or in the settings write through IniFile::SetValue, would go unnoticed there, although those writes replace users' files too. Have both checks cover all three ways of writing, with a failed file check naming the writer it concerns. What is already checked must stay checked.

The first test forks a child, parks one FileWriteInProgress that never ends, calls HoldFileWrites(250), and then starts a single late write with WriteFileWhole. If that call returns within the 300 ms sleep, wrote becomes true and the child exits with 3. The parent then reads the one file back and expects "Difficulty=1\n". So the claim that a write which would begin after the hold never begins is tested for one function only.

FileSystem.h promises more than that: every write of WriteFileReplacing and WriteFileWhole counts as a write in progress, and HoldFileWrites holds each one that would begin. IniFile::SetValue is documented as rewriting its file through a temporary file beside it, so it probably goes through WriteFileReplacing, but a test should not depend on that. If WriteFileReplacing stopped registering its write, the present test would still pass, because it never calls that function.

The end of the main-thread test has the same narrowness. The loop above it goes over a table called writes, with a name and a stored value for each row, but the worker thread's part makes one WriteFileWhole call that stores 6. That says nothing about whether a replacing write or a settings write made on a worker calls the host's WhileLoading, which is meant for the main thread only.

For the hold I give the test a small local table of the three writers, in the style of the writes table that the other test already loops over. The obvious alternative is one forked child per writer, but that repeats the 250 ms bound and the 300 ms sleep for each of them. One child can start all three late writes side by side, because each is expected to block for good on its own detached thread, and _exit ends them together. For the worker part no new table is needed: looping over writes a second time covers the same rows.

Each writer in the hold test gets its own file. With one shared file, a writer that slipped through could change what another one finds, and the final text would not say which of them did it. With replacing.ini, whole.ini and setting.ini the parent reads each file back and puts its name in the failure message. The child still exits with 3 if any late call returns, so wrote becomes a count, and any count other than zero selects that code.

Suppose WriteFileReplacing ignored the hold. Under the present lines only WriteFileWhole runs late; it blocks, wrote stays false, the child exits with 0, the file still reads "Difficulty=1\n", and the test passes. Under the new lines the replacing thread returns within the sleep, wrote becomes 1, and the child exits with 3. The parent then finds "Difficulty=2\n" in replacing.ini and names that file. With a working hold all three threads block, the exit code is 0, and the three files keep their first text.

Two details need care. IniFile::SetValue does not write a file whose bytes would not change, so the late settings write has to ask for a real change: it sets Difficulty to 2 under an Options section that the one-line file does not have. A call that returned without writing would otherwise be counted as a write that got past the hold. In the worker loop, the stored value only proves something if each row differs from the value left by the row before it, and the first row from the last one of the main-thread loop. The table has to keep that property.

The worker loop reads the host's answered count afresh for each row, expects it unchanged after the join, and then expects write.stored in the file. WriteFileWhole is still among the writers tried in both places, so the value 6 can go without losing a check. The comment above the first test also has to say that the promise holds whichever writer makes the late write. No program code changes, and the fork, the alarm and the exit codes 2 and 3 keep their meaning.

@@ -18,12 +18,23 @@
 // The program's end from another thread holds the file writes and waits for
 // the one in progress only its bound: a write that never comes back (a hung
 // mount) does not hold the end, and a write that would begin after the hold
-// never begins, so its file stays as it was. In a child process, since the
-// hold is for good.
+// never begins, whichever writer makes it, so its file stays as it was. In a
+// child process, since the hold is for good.
 TEST(FileWriteHold, AWriteThatNeverComesBackHoldsTheEndOnlyItsBound) {
     writers::TempDir dir;
-    const std::string path = dir.File("kept.ini");
-    writers::WriteFileText(path, "Difficulty=1\n");
+    // Each writer has a file of its own, so that a failure tells which began.
+    const struct {
+        const char* name;
+        bool (*write)(const std::string& path);
+    } writes[] = {
+        {"replacing.ini",
+         [](const std::string& path) { return WriteFileReplacing(path, "Difficulty=2\n"); }},
+        {"whole.ini",
+         [](const std::string& path) { return WriteFileWhole(path, "Difficulty=2\n"); }},
+        {"setting.ini",
+         [](const std::string& path) { return IniFile::SetValue(path, "Options", "Difficulty", "2"); }},
+    };
+    for (const auto& write : writes) writers::WriteFileText(dir.File(write.name), "Difficulty=1\n");
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
@@ -36,11 +47,13 @@
         while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // 2: the hold claimed no write was in progress.
         if (HoldFileWrites(250)) _exit(2);
-        std::atomic<bool> wrote{false};
-        std::thread([&path, &wrote] {
-            WriteFileWhole(path, "Difficulty=2\n");
-            wrote = true;
-        }).detach();
+        std::atomic<int> wrote{0};
+        for (const auto& write : writes) {
+            std::thread([&dir, &write, &wrote] {
+                write.write(dir.File(write.name));
+                ++wrote;
+            }).detach();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // 3: a write began after the hold.
         _exit(wrote ? 3 : 0);
@@ -49,9 +62,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the hold did not return";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string text;
-    ASSERT_EQ(ReadWholeFile(path, text, 1 << 20), ReadStatus::kOk);
-    EXPECT_EQ(text, "Difficulty=1\n");
+    for (const auto& write : writes) {
+        std::string text;
+        ASSERT_EQ(ReadWholeFile(dir.File(write.name), text, 1 << 20), ReadStatus::kOk) << write.name;
+        EXPECT_EQ(text, "Difficulty=1\n") << write.name;
+    }
 }
 
 // With no write in progress the hold returns at once, and says so.
@@ -98,10 +113,13 @@
         EXPECT_GE(host->answered.load(), before + 1) << write.name << ": the window was not kept answering";
         EXPECT_EQ(IniFile::GetInt(path, "Options", "ScreenSize", 0), write.stored) << write.name;
     }
-    const int before = host->answered.load();
-    std::thread([&] { EXPECT_TRUE(WriteFileWhole(path, "[Options]\nScreenSize=6\n")); }).join();
-    EXPECT_EQ(host->answered.load(), before) << "a worker's write looked at the window";
-    EXPECT_EQ(IniFile::GetInt(path, "Options", "ScreenSize", 0), 6);
+    // The same writes on a worker; each stores another value than the last.
+    for (const auto& write : writes) {
+        const int before = host->answered.load();
+        std::thread([&] { EXPECT_TRUE(write.write()) << write.name; }).join();
+        EXPECT_EQ(host->answered.load(), before) << write.name << ": a worker's write looked at the window";
+        EXPECT_EQ(IniFile::GetInt(path, "Options", "ScreenSize", 0), write.stored) << write.name;
+    }
 }
 
 }  // namespace
